The tests for saves that cannot be made cover a read-only list file that stays read-only while the program runs. They should also cover the file becoming writable again, where the waiting edits reach it and a later failure is reported afresh, and the desktop session ending over a read-only list, where no box may appear and the result must report the failure. Otherwise a user could lose edits unwarned.

AReadOnlyListFile takes the write permission from Tapvane.txt, calls savePara twice and expects p.scripted.shown to hold exactly one kSaveWarning. That pins down half of the rule stated for Form1::savePara: the first failing save warns, and later failures are silent until a save has succeeded again. The second half, where a success makes the next failure worth a warning again, is not touched by this test. A program that warned once and then stayed silent for good would satisfy it, and its user would keep editing without knowing that nothing reaches the disk any more.

The other gap is the end of the session. Form1::sessionEnd promises no message box when the save fails, because nobody is there to answer it, and returns true when the files were written. A read-only list file is the simplest way to make that save fail, and startAndEdit already leaves an unsaved third line in memory, so a single call to sessionEnd is enough to exercise it.

Both scenarios need the file's permission changed, and the recovery scenario changes it three times. I therefore want one fixture helper that sets the permission in either direction. It sets the whole permission value instead of adding or removing a bit, so the result does not depend on what an earlier save left behind. The read-only value stays owner_read plus group_read, which lets AReadOnlyListFile use the helper and keep its expectations. Tapvane.txt is the right file for this because startAndEdit stores its last saved bytes in list, ready for comparison.

In the recovery scenario, the first save fails and shown holds one warning. With the permission given back, the next save must add no box, and reloading the file must give 3 lines, the unsaved one included. I then capture another position before taking the permission away again, so the last saves have something new to write and cannot succeed merely because nothing changed. After two more failing saves, shown must hold two warnings: not one, as it would if the success were forgotten, and not three, as it would if every failure spoke. The file must still have the bytes of the successful save.

In the session scenario, sessionEnd(SessionEnd::Ending) must return false, leave shown empty and keep the file equal to list. It must also set sessionEnded(), since a failed save does not stop the program from ending. I check the folder's entries as well, because replaceFilesTogether is meant to remove its temporary files on failure; only Tapvane.ini and Tapvane.txt should remain. I make no claim about whether the options are written when the list is refused: SaveResult keeps the two outcomes apart, and that question deserves its own test if it matters.

@@ -426,6 +426,15 @@
     std::string list;      // the list file as last saved
     std::string settings;  // the settings file as last saved
 
+    // Takes the write permission of the list file away, or gives it back to its owner.
+    void setListWritable(bool writable) {
+        fs::perms perms = fs::perms::owner_read | fs::perms::group_read;
+        if (writable) {
+            perms |= fs::perms::owner_write;
+        }
+        fs::permissions(p.tmp.path("Tapvane.txt"), perms);
+    }
+
     // Starts, captures a position and saves, then captures another that is not saved yet.
     void startAndEdit() {
         p.tmp.write("Tapvane.txt", storage::encodeAnsi("   1    2      默认  F1 \r\n"));
@@ -445,7 +454,7 @@
 
 TEST_F(Unsaveable, AReadOnlyListFile) {
     startAndEdit();
-    fs::permissions(p.tmp.path("Tapvane.txt"), fs::perms::owner_read | fs::perms::group_read);
+    setListWritable(false);
     p.form->savePara();
     p.form->savePara();
     EXPECT_THAT(p.scripted.shown, ElementsAre(kSaveWarning));
@@ -458,6 +467,36 @@
     EXPECT_EQ(fs::status(p.tmp.path("Tapvane.txt")).permissions(),
               fs::perms::owner_read | fs::perms::group_read);
 #endif
+}
+
+// A save that succeeds in between makes the next failure news again.
+TEST_F(Unsaveable, AListFileWritableForAWhile) {
+    startAndEdit();
+    setListWritable(false);
+    p.form->savePara();
+    EXPECT_THAT(p.scripted.shown, ElementsAre(kSaveWarning));
+    setListWritable(true);
+    p.form->savePara();
+    EXPECT_THAT(p.scripted.shown, ElementsAre(kSaveWarning)) << "the save that works adds no box";
+    EXPECT_EQ(p.reloaded().size(), 3u) << "the line that waited is saved";
+    const std::string saved = p.tmp.read("Tapvane.txt");
+    p.form->captureCommand();
+    setListWritable(false);
+    p.form->savePara();
+    p.form->savePara();
+    EXPECT_THAT(p.scripted.shown, ElementsAre(kSaveWarning, kSaveWarning));
+    EXPECT_EQ(p.tmp.read("Tapvane.txt"), saved);
+}
+
+// Nobody is there to answer a box when the session ends: the result tells of the failure.
+TEST_F(Unsaveable, AReadOnlyListFileAtTheSessionsEnd) {
+    startAndEdit();
+    setListWritable(false);
+    EXPECT_FALSE(p.form->sessionEnd(SessionEnd::Ending));
+    EXPECT_TRUE(p.form->sessionEnded());
+    EXPECT_THAT(p.scripted.shown, IsEmpty());
+    EXPECT_EQ(p.tmp.read("Tapvane.txt"), list);
+    EXPECT_THAT(p.tmp.entries(), ElementsAre("Tapvane.ini", "Tapvane.txt"));
 }
 
 TEST_F(Unsaveable, AFolderWhereTheListFileShouldBe) {
